The command-line tests do not check that the options for matching (--words, -i/--ignore-case, --keep-case), for previews (--diff, --list, --count, -l/--files-with-matches) and for compiled dictionaries (--compile, --compiled/-D) set the program state they stand for, or that a reset clears it. They also do not check when a preview makes an acceptable run. A wrong entry in the option table could therefore pass unnoticed. Please cover how these options are recognised, scanned and reset, how the matching options reach the conversion, and which command lines the check accepts for a preview.

The option table drives the argument scan, so an option is only as good as its entry: the names it has, whether it takes a value, and the field of RunOptions it fills. A mistake in any of these is quiet. If the entry for `-l` set the wrong PreviewKind, the program would still scan, check and run, and it would only show the wrong thing. I want the command-line tests to fail in that case, and for three groups of options they do not do so today.

The gap is plainest in ResetEmptiesTheProgramState. Its command line ends with `--stats`, `--no-progress`, `--version` and the two `-j`, and its checks after the reset look at pairs, inPlace, checkOnly, showStats, progress, request, OptionProblems and threads. RunOptions also has wholeWords, ignoreCase, keepCase, preview, compile and compiled. If one of those survived a reset, this test would pass, and a later test in the same process could inherit the value.

I keep to the tables and helpers that are there. Classification belongs in the ArgPar table, refused values belong in the table whose expected problems are written as "OPTION: reason", and acceptance goes through ExpectAcceptance. A separate framework that walks OptionTable() and tries every entry is tempting, but it would read its expectations from the very table it is meant to check. An entry pointing at the wrong field would then agree with itself, so I write the names and the expected values out by hand.

For ArgPar, the new cases pin names exactly as the existing rule has them. `--words` is an option and `--word` is not. `--compiled` is an option and `--compiles` is not, which matters because `--compile` is a prefix of both. The short names differ by kind: `-D` takes a value, so `-Dd` counts as an option in the same way as `-j4`, while `-i` and `-l` are flags, so `-ix` and `-lx` are unknown.

As an example, take the argument `--words=yes`. ArgPar has to return kArgOption for it, because the name before the '=' matches, and the complaint about the value comes only from the scan. With the present lines nothing states either half for this option. With the new ones the ArgPar table expects kArgOption, and the scan table expects the problem "--words: takes no value" with a mask of 0x01 for the input `in`.

The scan table also gets cases without a problem. The three matching flags before `in` must leave the mask at 0x01, since they are no kind of argument. `--diff a b` must give 0x11, because a preview flag takes no value and both names are inputs. `--compile c -D -o in` must give 0x01 again: the `-o` is the value of `-D` and not an output option, so bit 0x02 stays clear. That last case would catch an entry declared as a flag by mistake.

Next, the fields themselves. For the matching options I scan one switch at a time and look at its neighbours too, because three adjacent bool members are easy to swap in a table. `-i` and `--ignore-case` run through the same loop, so both names have to reach ignoreCase. For `--keep-case` I check keepCase and wholeWords but not ignoreCase. The comment in RunOptions says that it ignores case too, and it does not say whether the scan or a later step brings that about, so I do not tie the test to either.

Setting a field is of little use if the conversion does not see it. ConversionOptionsFor is declared to carry matching, threads and in place into ConversionOptions, so I scan `--words -i -j 3 --in-place=.orig a` and expect match.words and match.ignoreCase to be set, threads to be 3, inPlace to be true and backupSuffix to be ".orig". A second scan with `--keep-case` alone expects match.keepCase, with neither match.words nor inPlace. I leave out the thread count when none is asked for, as that would only restate a default.

For previews, a small table maps each of the five spellings to its PreviewKind. `-l` and `--files-with-matches` must both give kFiles, and `--list` must give kList, which is the pair most likely to be confused because of the shared letter. Each case also has two inputs and expects positions 2 and 3, so that a flag that swallowed an argument would show at once. One further scan makes sure that `--list` as the value of `-o` and `--diff` after `--` ask for no preview at all.

For the compiled dictionary I go through the four ways to give the value: `--compiled d`, `--compiled=d`, `-D d` and `-Dd`. Each must leave "d" in compiled, nothing in compile and no input behind. `--compile` gets a value that begins with '-', because the rule that the next argument is taken whatever it looks like should hold for it as well.

The check has a rule of its own for previews: they need inputs, they stand for `-o`, and `--in-place` may go with them. So `--pairs d --diff a` is acceptable although its mask is only 0x01, while adding `-o o` makes it wrong. A preview without an input, without a dictionary or with only `-I` is refused, and so is one together with `--check`, since `--check` takes no inputs. I also pin that `--words` does not stand for an output, so `--pairs d --words a` is refused.

I do not add acceptance cases for `--compile` and `--compiled`. The description of ArgumentsAcceptable does not mention them, and which other options they can go with still has to be checked against the implementation. What the scan stores for them is clear from the comments on their fields, so that is what I pin.

FailureLeavesNothingToConvert gets one more accepted command line, `--pairs d --list a b`, whose count of 2 has to pass through with both streams silent. I leave out a refused preview there. That test compares the wrong-parameter message on standard output byte for byte, and the message goes to standard error when standard output is itself an output. A preview probably counts as such a case, and I do not want to guess.

In the reset test I put one option of each new kind into the command line, ahead of the closing `-j`, which has to stay last so that it still has no value and leaves a problem to clear. After the reset the three matching flags must be false, preview must be kNone, and compile and compiled must be empty. These checks only mean something because the scan tests above show that the same options do set those fields. No program code has to change, and the existing cases keep their expectations.

@@ -75,6 +75,25 @@
       {"--he", kArgUnknown},
       {"--version", kArgOption},
       {"-h", kArgUnknown},
+      {"--words", kArgOption},
+      {"--words=yes", kArgOption},
+      {"--word", kArgUnknown},
+      {"--ignore-case", kArgOption},
+      {"-ix", kArgUnknown},
+      {"--keep-case", kArgOption},
+      {"--diff", kArgOption},
+      {"--list", kArgOption},
+      {"--count", kArgOption},
+      {"--files-with-matches", kArgOption},
+      {"-l", kArgOption},
+      {"-lx", kArgUnknown},
+      {"--compile", kArgOption},
+      {"--compile=d", kArgOption},
+      {"--compiled", kArgOption},
+      {"--compiled=d", kArgOption},
+      {"--compiles", kArgUnknown},
+      {"-D", kArgOption},
+      {"-Dd", kArgOption},  // a value glued on, as in "-j4"
   };
   for (const Case& c : cases) EXPECT_EQ(ArgPar(c.arg), c.kind) << '"' << c.arg << '"';
 }
@@ -275,6 +294,15 @@
        {"-j", "\x1b]0;x\a", "in"},
        0x01,
        {"-j: $'\\x1b]0;x\\a' is no number from 1 to 1024"}},
+      {"the matching flags", {"--words", "-i", "--keep-case", "in"}, 0x01, {}},
+      {"a matching flag given a value",
+       {"--words=yes", "--ignore-case=", "--keep-case=1", "in"},
+       0x01,
+       {"--words: takes no value", "--ignore-case: takes no value",
+        "--keep-case: takes no value"}},
+      {"a preview takes no value from the next argument", {"--diff", "a", "b"}, 0x11, {}},
+      // The -o is the value of -D and so sets no bit.
+      {"--compile and -D take the next argument", {"--compile", "c", "-D", "-o", "in"}, 0x01, {}},
       {"problems in the order given",
        {"-j", "0", "--help=1", "--pairs"},
        0x00,
@@ -361,6 +389,82 @@
   ResetProgramState();
   EXPECT_TRUE(!Options.recursive && !Options.filesFromNul && !Options.keepPaths &&
               !Options.filesFrom && Options.pathFilters.empty());
+}
+
+// One switch at a time, with its neighbours looked at too, so that two fields mixed up in the
+// table would show.
+TEST(ArgumentScan, SetsHowKeysAreMatched) {
+  ResetProgramState();
+  Scan({"--words", "a"});
+  EXPECT_TRUE(Options.wholeWords && !Options.ignoreCase && !Options.keepCase);
+  for (const char* spelt : {"-i", "--ignore-case"}) {
+    SCOPED_TRACE(spelt);
+    ResetProgramState();
+    Scan({spelt, "a"});
+    EXPECT_TRUE(Options.ignoreCase && !Options.wholeWords && !Options.keepCase);
+  }
+  // --keep-case ignores case too; whether the scan already notes that is left open here.
+  ResetProgramState();
+  Scan({"--keep-case", "a"});
+  EXPECT_TRUE(Options.keepCase && !Options.wholeWords);
+}
+
+// What the scan noted reaches the converter's own options.
+TEST(ArgumentScan, HandsMatchingThreadsAndInPlaceToTheConversion) {
+  ResetProgramState();
+  Scan({"--words", "-i", "-j", "3", "--in-place=.orig", "a"});
+  const ConversionOptions inPlace = ConversionOptionsFor(Options);
+  EXPECT_TRUE(inPlace.match.words && inPlace.match.ignoreCase && !inPlace.match.keepCase);
+  EXPECT_EQ(inPlace.threads, 3u);
+  EXPECT_TRUE(inPlace.inPlace);
+  EXPECT_EQ(inPlace.backupSuffix, ".orig");
+
+  ResetProgramState();
+  Scan({"--keep-case", "a"});
+  const ConversionOptions keepCase = ConversionOptionsFor(Options);
+  EXPECT_TRUE(keepCase.match.keepCase && !keepCase.match.words && !keepCase.inPlace);
+}
+
+TEST(ArgumentScan, SetsThePreviewAskedFor) {
+  struct Case {
+    const char* spelt;
+    PreviewKind preview;
+  };
+  // -l is short for --files-with-matches and not for --list.
+  const Case cases[] = {
+      {"--diff", PreviewKind::kDiff},   {"--list", PreviewKind::kList},
+      {"--count", PreviewKind::kCount}, {"--files-with-matches", PreviewKind::kFiles},
+      {"-l", PreviewKind::kFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelt);
+    ResetProgramState();
+    Scan({c.spelt, "a", "b"});
+    EXPECT_EQ(Options.preview, c.preview);
+    EXPECT_EQ(TakeAllPositions(), (std::vector<int>{2, 3}));
+  }
+  // As the value of -o or behind "--" the same names ask for no preview.
+  ResetProgramState();
+  Scan({"-o", "--list", "--", "--diff"});
+  EXPECT_EQ(Options.preview, PreviewKind::kNone);
+}
+
+TEST(ArgumentScan, SetsTheCompiledDictionaryInEverySpelling) {
+  ResetProgramState();
+  Scan({"--compile", "-c.out", "a"});
+  EXPECT_EQ(Options.compile, "-c.out");
+  EXPECT_FALSE(Options.compiled.has_value());
+
+  const std::vector<std::string> spellings[] = {
+      {"--compiled", "d"}, {"--compiled=d"}, {"-D", "d"}, {"-Dd"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    ResetProgramState();
+    // The value is no input, whether glued on or given apart.
+    EXPECT_EQ(Scan(args), 0);
+    EXPECT_EQ(Options.compiled, "d");
+    EXPECT_FALSE(Options.compile.has_value());
+  }
 }
 
 // A command line, and whether the check accepts what the scan made of it.
@@ -439,7 +543,8 @@
   // is left after the one below matters. The closing -j has no value and so leaves an option
   // problem to clear.
   Scan({"-I", "k", "-O", "r", "-o", "o", "in", "-x", "--pairs", "p", "--in-place=.b", "--check",
-        "--stats", "--no-progress", "--version", "-j", "2", "-j"});
+        "--stats", "--no-progress", "--version", "--words", "-i", "--keep-case", "--count",
+        "--compile", "c", "-D", "d", "-j", "2", "-j"});
   // CO and TMP are filled by hand, so that the reset has something to empty there too.
   CO = "in";
   TMP = "o";
@@ -451,6 +556,9 @@
   // the set of positions.
   EXPECT_EQ(GetFirstNr(), 0);
   EXPECT_TRUE(!Options.pairs && !Options.inPlace);
+  EXPECT_TRUE(!Options.compile && !Options.compiled);
+  EXPECT_TRUE(!Options.wholeWords && !Options.ignoreCase && !Options.keepCase);
+  EXPECT_EQ(Options.preview, PreviewKind::kNone);
   EXPECT_TRUE(!Options.checkOnly && !Options.showStats && Options.progress == ProgressMode::kAuto);
   EXPECT_TRUE(Options.request == InfoRequest::kNone && OptionProblems.empty() &&
               Options.threads == 0);
@@ -502,6 +610,28 @@
   ExpectAcceptance(cases);
 }
 
+// A preview stands for -o and needs a dictionary and inputs; the matching options stand for
+// nothing.
+TEST(Check, TakesAPreviewInPlaceOfAnOutput) {
+  const AcceptanceCase cases[] = {
+      {"--diff", {"--pairs", "d", "--diff", "a"}, true},
+      {"--list of several inputs", {"-I", "k", "-O", "r", "--list", "a", "b"}, true},
+      {"--count", {"--pairs", "d", "--count", "a"}, true},
+      {"-l", {"--pairs", "d", "-l", "a"}, true},
+      {"--diff with --in-place", {"--pairs", "d", "--diff", "--in-place", "a"}, true},
+      {"--diff with matching options", {"--pairs", "d", "--diff", "--words", "-i", "a"}, true},
+      {"--diff with -o", {"--pairs", "d", "--diff", "-o", "o", "a"}, false},
+      {"-l with -o", {"--pairs", "d", "-l", "-o", "o", "a"}, false},
+      {"--diff without an input", {"--pairs", "d", "--diff"}, false},
+      {"--diff without a dictionary", {"--diff", "a"}, false},
+      {"--diff with -I alone", {"-I", "k", "--diff", "a"}, false},
+      {"--diff with --check", {"--pairs", "d", "--check", "--diff", "a"}, false},
+      {"matching options with -o", {"--pairs", "d", "-o", "o", "--words", "-i", "a"}, true},
+      {"matching options without an output", {"--pairs", "d", "--words", "a"}, false},
+  };
+  ExpectAcceptance(cases);
+}
+
 // CheckArguments passes the number of inputs through when the command line is good and turns it
 // into 0 when it is not, so the last case gives 0 although the scan counted two inputs.
 TEST(Check, FailureLeavesNothingToConvert) {
@@ -512,6 +642,7 @@
   const Case cases[] = {
       {{"-I", "k", "-O", "r", "-o", "o", "a"}, 1},
       {{"-I", "k", "-O", "r", "-o", "o/*", "a", "b", "c"}, 3},
+      {{"--pairs", "d", "--list", "a", "b"}, 2},
       {{"-I", "k", "-O", "r", "-o", "o", "a", "-x"}, 0},
       {{"-I", "k", "-O", "r", "a", "b"}, 0},
   };
